A condition may name an identity of its own module without a prefix, as in derived-from(../type, 'ethernet'). RFC 7950 section 10.4 reads such a name as an identity of the module that wrote the condition. Today the literal is copied unchanged, so the rewritten condition no longer says which module is meant, although it is evaluated far from that module. The identity argument of derived-from() and derived-from-or-self() should carry the module's name in this case too. Unprefixed literals elsewhere, such as plain strings in comparisons, must stay as written.

The rewrite exists because a condition is evaluated away from the module that wrote it, and the identity literal in derived-from() is compared whole, as text. AppendToken sends a literal to QMS_LOADER_AddModuleNameIntoCondition only when QM_UTL_Strnchr finds a colon in it. Any other token goes straight to AppendText. So 'p:ethernet' has its prefix replaced, while 'ethernet' passes through untouched.

The unprefixed form is legal and has a fixed meaning: RFC 7950 section 10.4 takes it as an identity of the current module or of one of its submodules. That meaning depends on who wrote the condition, and this is exactly the information that is lost after loading. The public description of QM_XPATH_EvalCondition asks for module names in the argument of derived-from(), so a bare name probably finds no identity or does not compare equal. The loader still has the QmsModule at hand, which makes this the right moment to add the name.

Take a module named router-types and the condition derived-from(../type, 'ethernet'). At present the last literal has no colon, so the text comes out identical, with 'ethernet' in it. With the new code the result is derived-from(../type, 'router-types:ethernet'), the same form that a literal with the module's own prefix should take. A condition such as ../name = 'ethernet' has a literal without a comma before it and comes out unchanged both before and after.

That second example is why I cannot simply qualify every literal without a colon. Most such literals are plain strings or enum values, and a module name in front of them would break the comparison. The token kind alone does not tell the two apart, so AppendToken needs to know the position of the literal. I therefore pass it the tokenized expression and the index, and it fetches the token itself. The loop in QMS_LOADER_CopyTokenIntoOutCondition still needs the token's place and length for the gap and for rest, but it no longer needs the kind. Fetching each token twice seems a fair price for not growing the parameter list to nine.

To recognise the argument, IsIdentityArgument requires a comma directly before the literal, then walks back to the parenthesis that is still open there and looks at the token before it. It counts closing parentheses on the way, so complete calls inside the first argument are skipped. I considered carrying state through the loop instead, but nested calls would need a stack, whereas looking back needs one counter and runs only for a literal that could be a name.

Nesting matters in practice because the first argument may hold predicates. In derived-from-or-self(../a[kind = 'ethernet'], 'ethernet') the first literal follows an equality sign and stays as it is, and only the second one is qualified. In a call such as concat(a, 'x') placed inside derived-from(), the walk back from 'x' stops at the parenthesis of concat, so 'x' stays too. Both function names are compared in full with TextIs, so a name that merely begins with derived-from does not match.

The literal must also look like a YANG identifier: a letter or an underscore first, then letters, digits, underscores, hyphens or dots. An empty literal or one with a space in it is no identity name, and putting a module name in front would only disguise the mistake from the evaluator. Such literals are copied as written. A colon is not an identifier character either, but those literals have already taken the existing branch, so prefixed names are handled as they are today. If module->name is NULL there is nothing to add, and the literal is also left alone.

One consequence for callers is that the rewritten condition grows by the length of the module name and a colon. The pieces go through AppendText like everything else, and a condition that no longer fits outSize is probably refused just as one with a long replaced prefix would be. For a submodule, I assume that the module passed in carries the name of the main module; that still has to be checked, because the RFC wants that name here.

A test should pin down both functions with an unprefixed identity, in single and in double quotes, and the nested predicate case where only the last literal changes. It should also cover what stays: a compared string, an empty identity argument, a literal in another function after a comma, and a prefixed identity that resolves as before. One more check with a buffer that fits the original text but not the longer result would confirm that the failure status is passed on.

@@ -4,7 +4,8 @@
 // prefixes mean nothing. Path steps keep their prefixes all the same, since the
 // evaluation compares the names behind them alone; but a literal such as
 // 'p:ethernet' in derived-from() is compared whole, as text, so its prefix is
-// replaced by the module's name here. The
+// replaced by the module's name here. An identity without a prefix is one of the
+// module itself (RFC 7950 section 10.4), so it is given that module's name. The
 // condition is rebuilt token by token with the text between tokens kept, so
 // that everything else stays as it was written.
 #include <cstdint>
@@ -26,6 +27,16 @@
   return QM_OK;
 }
 
+// Whether the span is a YANG identifier; one with a prefix is none.
+static bool IsIdentifier(TextSpan name) {
+  for (size_t i = 0; i < name.length; ++i) {
+    const char c = name.text[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') continue;
+    if (i == 0 || (!IsDigit(c) && c != '-' && c != '.')) return false;
+  }
+  return name.length != 0;
+}
+
 uint32_t QMS_LOADER_AddModuleNameIntoCondition(QmsModule* module, const char* token,
                                                uint32_t tokenLength, char* out, uint32_t outSize,
                                                uint32_t* used) {
@@ -44,11 +55,41 @@
   return AppendText(colon, tokenLength - static_cast<size_t>(colon - token), out, outSize, used);
 }
 
-static uint32_t AppendToken(QmsModule* module, const char* token, uint32_t kind, uint32_t length,
-                            char* out, uint32_t outSize, uint32_t* used) {
+// Whether the token follows a comma in the call of a function that takes an identity
+// there. Calls that are complete before the comma are skipped.
+static bool IsIdentityArgument(const QmXpathExpr* expr, uint32_t index) {
+  uint32_t kind = QM_XPATH_TOKEN_INVALID;
+  if (index == 0) return false;
+  QM_XPATH_GetTokenExprByPos(expr, index - 1, &kind, nullptr);
+  if (kind != QM_XPATH_TOKEN_COMMA) return false;
+  uint32_t closed = 0;
+  for (uint32_t i = index - 1; i > 0; --i) {
+    QM_XPATH_GetTokenExprByPos(expr, i, &kind, nullptr);
+    if (kind == QM_XPATH_TOKEN_RPAREN) ++closed;
+    if (kind != QM_XPATH_TOKEN_LPAREN || closed-- > 0) continue;
+    uint32_t length = 0;
+    const char* name = QM_XPATH_GetTokenExprByPos(expr, i - 1, &kind, &length);
+    return kind == QM_XPATH_TOKEN_FUNCNAME && (TextIs("derived-from", {name, length}) ||
+                                               TextIs("derived-from-or-self", {name, length}));
+  }
+  return false;
+}
+
+static uint32_t AppendToken(QmsModule* module, const QmXpathExpr* expr, uint32_t index, char* out,
+                            uint32_t outSize, uint32_t* used) {
+  uint32_t kind = QM_XPATH_TOKEN_INVALID;
+  uint32_t length = 0;
+  const char* token = QM_XPATH_GetTokenExprByPos(expr, index, &kind, &length);
   if (kind == QM_XPATH_TOKEN_LITERAL && QM_UTL_Strnchr(token, ':', length) != nullptr)
     return QMS_LOADER_AddModuleNameIntoCondition(module, token, length, out, outSize, used);
-  return AppendText(token, length, out, outSize, used);
+  if (kind != QM_XPATH_TOKEN_LITERAL || !IsIdentifier({token + 1, length - 2}) ||
+      !IsIdentityArgument(expr, index) || module->name == nullptr)
+    return AppendText(token, length, out, outSize, used);
+  uint32_t ret = AppendText(token, 1, out, outSize, used);
+  if (ret == QM_OK) ret = AppendText(module->name, RTK_StrLen(module->name), out, outSize, used);
+  if (ret == QM_OK) ret = AppendText(":", 1, out, outSize, used);
+  if (ret != QM_OK) return ret;
+  return AppendText(token + 1, length - 1, out, outSize, used);
 }
 
 uint32_t QMS_LOADER_CopyTokenIntoOutCondition(QmsModule* module, const char* text, char* out,
@@ -59,12 +100,11 @@
   uint32_t used = 0;
   out[0] = '\0';
   for (uint32_t i = 0; i < QM_XPATH_GetTokenNumber(expr.Get()); ++i) {
-    uint32_t kind = QM_XPATH_TOKEN_INVALID;
     uint32_t length = 0;
-    const char* token = QM_XPATH_GetTokenExprByPos(expr.Get(), i, &kind, &length);
+    const char* token = QM_XPATH_GetTokenExprByPos(expr.Get(), i, nullptr, &length);
     const auto gap = static_cast<size_t>(token - rest);
     uint32_t ret = AppendText(rest, gap, out, outSize, &used);
-    if (ret == QM_OK) ret = AppendToken(module, token, kind, length, out, outSize, &used);
+    if (ret == QM_OK) ret = AppendToken(module, expr.Get(), i, out, outSize, &used);
     if (ret != QM_OK) return ret;
     rest = token + length;
   }
